The filter entry tests check the numbers that an entry leaves behind, but not what happens to the names. If a refused entry overwrote a name, or a failed edit put back the number but not the name, the tests would still pass. They also stop at a failed add, although the entry stays in memory while the file lacks it.

Please have the tests show that refused entries and failed edits leave names and numbers in memory as they were. They should also show what happens to an unsaved add when it is entered again and when a later save succeeds. Users rely on this list to stay intact.

The fixture offers one summary of the list, Numbers(), which loads the file into a fresh FilterList and collects EntryNumber of each entry. That answers what was saved, but it has two blind spots. It never looks at a name, and it says nothing about list_ itself. The decisions tested here are about both: a refusal should change nothing, and a failed save makes memory and file differ on purpose.

The gap is concrete in the table test. One row edits position 0 with the name "Zhang" and the number "95555", and expects kExists because that number belongs to another entry. Suppose ApplyFilterEntry wrote the name first and checked the number afterwards. The decision would still be kExists, and the final Numbers() comparison would still give "+8613900000001", an empty number and "13900000001". The present lines would pass although the name at position 0 had gone from "Zhang San" to "Zhang". With a comparison of memory before and after the refused call, the same row fails at once, because the name differs.

The failed edit has the same weakness. After the edit of position 0 is refused by the failing rename, the test reads the first entry and compares only its number with "+8613900000001". A rollback that restored the number but left the name "Changed" would pass. FilterEntryRules.h promises that an entry that cannot be saved is put back as it was, so the name belongs to the promise. Comparing the whole list also pins that the earlier unsaved add, "Wang" with "13700000000", survives the rollback of another entry.

I want a second view beside Numbers(), so I add InMemory(), which returns the name and number of each entry of list_ in order. A flat vector of texts keeps the expected values as easy to write as the existing ones. Extending Numbers() to return names as well would change the existing comparisons and still would not show memory. Single GetEntry calls would work for one entry, but they would miss a change to a neighbouring entry. InMemory() is not const, because I do not want to rely on how FilterList declares Entries(); calling it on a plain list object is what Numbers() does already.

In the table loop I take the list before each call and compare it afterwards only when the expected decision is not kSaved. Doing this for each row, instead of only at the end, matters because a later saved row could hide damage done by an earlier refused one. The failure message repeats the position and number, so that a broken row can be found. After the loop, one comparison of the whole list states the names too: "Zhang San" at position 0, an empty name and number at position 1, and "Wang" at position 2. The existing check of the file stays next to it.

A failed add needs its own test, because the state it leaves is unusual: the entry is in memory and not in the file. If the user enters the same name and number again, the number now belongs to an entry of the list, so the answer should be kExists, and the count should stay at 3 while the file still holds two numbers. Without this check, a list that appended a duplicate on each attempt would go unnoticed.

The same test then edits position 2, giving it the name "Changed" and its own number, and expects kSaved. FailAfter makes only one call fail by default, so the rename of this save goes through. Numbers() should then list "+8613900000001", "95555" and "13700000000". This relies on a save writing the whole list, which probably holds, since the rename completes an atomic write of the file. I change the name in that edit so that the test does not depend on whether an edit with identical texts triggers a save.

The fixture comment speaks of a single failed-save test that needs both views, and it describes list_ as the view of memory. With a second such test and InMemory() in place, I reword it to match. No existing check is removed, and the rules themselves stay as they are; these cases only state more of what the header already promises.

@@ -14,8 +14,8 @@
 // Runs ApplyFilterEntry against a list kept in key.klt in a temporary directory. SetUp saves Zhang
 // at position 0 and Li at position 1, and the tests build on these positions; -1 as the position
 // adds an entry. Numbers() loads the file into a fresh list, so it shows what was saved, while
-// list_ shows what memory holds. The failed-save test needs both views, because there the two
-// differ.
+// InMemory() shows what list_ holds. The failed-save tests need both views, because there the
+// two differ.
 class FilterEntryRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,15 @@
     std::vector<std::u16string> numbers;
     for (const FilterEntry& e : fresh.Entries()) numbers.emplace_back(EntryNumber(e));
     return numbers;
+  }
+  // The name and then the number of each entry of list_, in the order of the positions.
+  std::vector<std::u16string> InMemory() {
+    std::vector<std::u16string> texts;
+    for (const FilterEntry& e : list_.Entries()) {
+      texts.emplace_back(EntryName(e));
+      texts.emplace_back(EntryNumber(e));
+    }
+    return texts;
   }
   std::filesystem::path dir_;
   FilterList list_;
@@ -59,10 +68,17 @@
       {1, u"", u"", FilterEntryDecision::kSaved},                         // edit saves empty fields
   };
   for (const auto& c : kCases) {
+    const std::vector<std::u16string> before = InMemory();
     EXPECT_EQ(ApplyFilterEntry(list_, c.position, c.name, c.number), c.decision)
         << c.position << " " << handset::Utf16ToUtf8(c.number);
+    // A refused row leaves every name and number alone, also those of the entry it names.
+    if (c.decision != FilterEntryDecision::kSaved) {
+      EXPECT_EQ(InMemory(), before) << c.position << " " << handset::Utf16ToUtf8(c.number);
+    }
   }
   EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"+8613900000001", u"", u"13900000001"}));
+  EXPECT_EQ(InMemory(), (std::vector<std::u16string>{u"Zhang San", u"+8613900000001", u"", u"",
+                                                     u"Wang", u"13900000001"}));
 }
 
 // The new entry lands at position 2, behind the two from SetUp. Of 30 name characters 23 remain,
@@ -87,8 +103,25 @@
   FilterEntry first{};
   ASSERT_TRUE(list_.GetEntry(0, &first));
   EXPECT_EQ(EntryNumber(first), u"+8613900000001");
+  // The name is back too, and the unsaved add is still there.
+  EXPECT_EQ(InMemory(), (std::vector<std::u16string>{u"Zhang", u"+8613900000001", u"Li", u"95555",
+                                                     u"Wang", u"13700000000"}));
   // The file still holds the last list that was saved whole.
   EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"+8613900000001", u"95555"}));
 }
 
+// An add whose save failed is an entry like any other: its number is taken, and the next save that
+// succeeds writes it.
+TEST_F(FilterEntryRulesTest, AnUnsavedAddRefusesItsRepeatAndGoesOutWithTheNextSave) {
+  handset::faults::FailAfter(handset::faults::HostCall::kFileRename);
+  ASSERT_EQ(ApplyFilterEntry(list_, -1, u"Wang", u"13700000000"), FilterEntryDecision::kNotSaved);
+  EXPECT_EQ(ApplyFilterEntry(list_, -1, u"Wang", u"13700000000"), FilterEntryDecision::kExists);
+  EXPECT_EQ(list_.EntryCount(), 3u);
+  EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"+8613900000001", u"95555"}));
+  // The fault was for one rename only, so this edit of the unsaved entry reaches the file.
+  EXPECT_EQ(ApplyFilterEntry(list_, 2, u"Changed", u"13700000000"), FilterEntryDecision::kSaved);
+  EXPECT_EQ(Numbers(),
+            (std::vector<std::u16string>{u"+8613900000001", u"95555", u"13700000000"}));
+}
+
 }  // namespace
